Copying a chosen file can succeed with content the file never had. If another program rewrites the file in place, at the same length, while the copy is running, the copy holds old bytes followed by new ones, and its MD5 agrees with that mixture. The copy should instead fail as a fault of the source and tell the user that the file changed while it was read. Growth during the copy, or a new modification time alone, should count as a change too. A file that became shorter keeps its present message, and changes made before copying starts are treated as today.

The descriptor overload of copyTo reads the chosen file with pread in pieces of up to kChunk, which is 262,144 bytes, until done reaches m_size. The only sign of trouble it takes from the source is a read that fails or returns 0. Holding one descriptor protects the copy against another file taking over the name, but it does not protect it against someone writing into the same file. A rewrite that keeps the length gives neither an error nor a read of 0.

Take a file judged at 300,000 bytes. The first pread returns 262,144 bytes. Another program then rewrites the whole file in place with different content of the same length, and the second pread returns the remaining 37,856 bytes from the new version. The present loop finishes normally. The copy has the right length but matches neither version, and the MD5 cannot reveal this because it is computed from the bytes as they are copied. The caller in LastPackageTree keeps the returned Copy as what it received, so a false success is worth preventing here.

What I need is a cheap statement about the content that does not require reading it twice. fstat on m_fd gives the length and the modification time, so I put both into a small Stamp. I take one before the first read and another after each successful read, and I compare the two. In the example, the stamp after the second read has a newer modification time, so the copy ends with Fault::Source and "the file changed while it was read". The path overload removes its target on any failure, as the comment at the top says, so the mixed copy should not remain there.

I considered reading the source a second time and comparing digests. That doubles the reading for a file that can be large, and the second pass can itself race with a writer. Checking the MD5 in the package header would not serve either, because this overload also copies regular files that are not packages. An fstat per piece of up to 262,144 bytes costs very little by comparison.

The place of the check matters. It sits after pread, so it covers the bytes just read, and before writeAll, so a piece read after a noticed change is not written. It also means that a change arriving after the last check does no harm: every byte is already in the buffer or in the copy by then. A single check after the loop would refuse such a copy without need, and it would notice an early change only after the whole file had been copied.

I leave the status change time out of the stamp. It also moves when the file is renamed or its permissions change, and neither touches the bytes. Refusing a copy because the file got another name would contradict the reason for working through one descriptor. A program that only sets a new modification time does cause a refusal, because fstat cannot tell that apart from a write. I accept that, since the user can simply try again.

Growth needs a decision. Today a file that is appended to during the copy is cut at m_size and the copy succeeds. Appending also moves the length and the modification time, and these values do not show whether earlier bytes were rewritten as well, so growth during the copy now ends in the same fault. Growth between judgement and the call to copyTo is different: the first stamp already includes it, so the copy is still cut at m_size. The comment above the loop has to make that distinction.

Shrinking must keep its present message. If the 300,000-byte file is cut to 100,000 before copyTo is called, the first stamp already says 100,000, the first read returns 100,000 bytes with an equal stamp, and the next read returns 0, giving "the file became shorter while it was read" as now. If it is cut to 270,000 after the first piece, the second read returns 7,856 bytes and the stamps differ. Because the new length is below m_size, changeReason returns that same text instead of the general one.

The check is only as fine as the file system's timestamps. Two writes within one timestamp step, one just before the first stamp and one just after it, can look like a single write if the length stays the same. That is a narrow window, and it is no worse than the present behaviour. The new message goes through translate like its neighbour, so the translation catalogues probably need an entry for it; until then the English text appears.

A test can make the race deterministic by passing the write end of a pipe as out. With a source larger than one piece, writeAll blocks once the pipe is full, so the test can rewrite the source, set a clearly different modification time, and then drain the pipe. It should expect Fault::Source and exactly 262,144 bytes received. Companion cases should pin down that a rename during the copy still succeeds, and that growth before the call still gives a copy of the judged length.

@@ -4,7 +4,9 @@
  * package. The constructor keeps the descriptor open only for a regular file. Both copyTo
  * overloads then read through that descriptor with pread from offset zero. The path overload makes
  * the target exclusively and delegates the reading, writing and MD5 to the descriptor overload,
- * removing the target again on any failure.
+ * removing the target again on any failure. The descriptor overload compares the file's length and
+ * modification time after each read with those at its start, and gives up with a Source fault when
+ * they differ, so that a copy does not mix two versions of the file.
  */
 #include "ChosenCustFile.h"
 
@@ -25,6 +27,31 @@
 
 // Size of the one buffer each copy allocates and of each pread; the last read is shorter.
 constexpr qint64 kChunk = 256 * 1024;
+
+// What fstat tells about a file's content without reading it. The status change time is left out:
+// it also moves when the file is renamed or its permissions change, which leaves the bytes alone.
+struct Stamp
+{
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator!=(const Stamp& other) const
+    {
+        return size != other.size || seconds != other.seconds || nanoseconds != other.nanoseconds;
+    }
+};
+
+// Takes the stamp of the open file fd; false, with errno set, when it cannot.
+bool takeStamp(int fd, Stamp* stamp)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    stamp->size = info.st_size;
+    stamp->seconds = info.st_mtim.tv_sec;
+    stamp->nanoseconds = info.st_mtim.tv_nsec;
+    return true;
+}
 
 // Reached only for modes that are not regular files; anything not a folder, pipe or socket is
 // named a device.
@@ -59,6 +86,14 @@
         size -= written;
     }
     return true;
+}
+
+// Why a file that did not stay as it was cannot be copied, for the user.
+QString changeReason(bool shorter)
+{
+    if (shorter)
+        return QCoreApplication::translate("ChosenCustFile", "the file became shorter while it was read");
+    return QCoreApplication::translate("ChosenCustFile", "the file changed while it was read");
 }
 
 } // namespace
@@ -155,17 +190,31 @@
     QCryptographicHash md5(QCryptographicHash::Md5);
     QByteArray buffer(int(kChunk), Qt::Uninitialized);
     qint64 done = 0;
-    // Copies only up to the length seen at judgement: a file that grew meanwhile is cut there, one
-    // that shrank gives a read of 0 and a Source fault.
+    Stamp start;
+    if (!takeStamp(m_fd, &start)) {
+        copy.fault = Copy::Fault::Source;
+        copy.error = systemReason(errno);
+        return copy;
+    }
+    // Copies only up to the length seen at judgement: a file that grew before this call is cut
+    // there, one that shrank before it gives a read of 0 and a Source fault. A change from here on
+    // shows in the stamp.
     while (done < m_size) {
         const ssize_t got = ::pread(m_fd, buffer.data(), size_t(qMin(kChunk, m_size - done)), off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             copy.fault = Copy::Fault::Source;
-            copy.error = got < 0 ? systemReason(errno)
-                                 : QCoreApplication::translate("ChosenCustFile",
-                                                               "the file became shorter while it was read");
+            copy.error = got < 0 ? systemReason(errno) : changeReason(true);
+            return copy;
+        }
+        // Stamped after the read, so that it covers the bytes just read; a change that comes after
+        // the last read cannot spoil the copy and is not looked for.
+        Stamp now;
+        const bool stamped = takeStamp(m_fd, &now);
+        if (!stamped || now != start) {
+            copy.fault = Copy::Fault::Source;
+            copy.error = stamped ? changeReason(now.size < m_size) : systemReason(errno);
             return copy;
         }
         if (!writeAll(out, buffer.constData(), got)) {
